The translator reads a QBuffer in place but reads any other device through the byte reader. The harness uses a QBuffer unless a test asks for the plain device, so most tests probably check only the first path. I want to run the existing tests over either device without touching them. Setting the environment variable PROTOCOL_TEST_STREAM_DEVICE to "buffer" or "plain" should decide the device for every harness, even where a test asks for the other one. If it is unset or empty, tests keep the device they ask for. Any other value should fail with a message that names the accepted values.

The TTranslatorHarness constructor takes an EStreamDevice and builds its stream from that argument alone: the test `device == EStreamDevice::Buffer` picks the QBuffer, and the other value picks the plain device. The argument defaults to EStreamDevice::Buffer, so a test that does not mention the device always gets the QBuffer. That matters because the plain device exists to make the translator read through the byte reader instead of in place. These are two ways of reading the same bytes, and they should give the same messages, positions and errors.

Today the only way to send a test down the byte-reader path is to write EStreamDevice::PlainDevice into that test. Many checks never mention a device, and most of them probably run only over the QBuffer. TServerMessageVectorTest compares the text "not enough bytes available" for truncated messages, and TSharedRecordsTest compares the position after each record. Expectations like these are worth having on both paths, because a bounds check or a consumed length could differ between the two readers.

Parameterising every test class over EStreamDevice would also give that coverage, but it would touch many files and double the length of every run. Changing the default to PlainDevice would only move the gap to the other path. A setting for the whole run fits better, because the harness already owns the choice of device. An environment variable reaches the constructor without a new parameter, so callers compile as they do now, and a build job can simply run the same test binary twice.

The decision goes into a small function, selectStreamDevice, in an anonymous namespace. It takes the device that the test requested and returns the device to use. An unset variable and an empty one both return the requested device, because qgetenv yields an empty QByteArray in both cases. The value "buffer" returns EStreamDevice::Buffer and "plain" returns EStreamDevice::PlainDevice, whatever the test requested. I let the variable win in both directions, since a run that still mixed devices would be harder to interpret when a test fails.

Any other value throws std::invalid_argument. Falling back to the requested device would be the wrong kind of leniency: someone who misspells the name would see a normal run over the QBuffer and believe that the byte reader had been covered. The comparison is exact, so "Plain" with a capital letter is rejected too. The message repeats the value and names both accepted ones, which makes the mistake easy to correct.

In the constructor I assign the result back to the `device` parameter before anything tests it. A separate local variable would leave the original argument in scope, and a later line could then consult the wrong one of the two. With the reassignment, the branch that creates the stream and whatever else in the constructor depends on `device` work from the same value. The existing rule that exactly one of the two device pointers gets set is unaffected, and so are setBytes and appendBytes, which choose their branch by testing m_pBuffer.

Take a harness constructed without arguments. Under the present lines `device` is EStreamDevice::Buffer and the stream is a QBuffer, whatever the environment holds. Under the new lines that is still so when PROTOCOL_TEST_STREAM_DEVICE is unset, but with the value "plain" the same construction gets a TPlainMemoryDevice. With the value "Plain" the constructor throws, and the text is: PROTOCOL_TEST_STREAM_DEVICE is "Plain", expected "buffer" or "plain".

A test should set the variable with qputenv, construct a harness and look at the type of the device behind translator().getProtocolReader().getReader(). It should cover both accepted names against the opposite request, the unset and empty cases, and one unknown name, and it should restore the variable afterwards. One limit remains: if a test compares a QBuffer harness with a plain one, both use the same device while the variable is set, so that comparison proves nothing. A run with the variable therefore complements the ordinary run and does not replace it. Whether every existing test passes over the plain device still has to be checked by such a run.

@@ -3,16 +3,46 @@
  * devices under a little-endian reader and gives that reader to the translator. Replacing the
  * bytes rewinds the stream, while appending leaves the position alone, so repeated translate calls
  * can work through several messages.
+ *
+ * The environment variable PROTOCOL_TEST_STREAM_DEVICE puts every harness of a test run on the same
+ * device: "buffer" for the QBuffer that is read in place, "plain" for the device that is read
+ * through the byte reader. While it is unset or empty, each test gets the device it asks for.
  */
 #include "ProtocolTestSupport.h"
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <QtGlobal>
 #include "protocol/TProtobufServerMessageTranslator.h"
 #include "protocol/TProtocolReader.h"
 #include "shared/TIODeviceReader.h"
 
 namespace velmo::protocol::test {
+
+namespace {
+
+constexpr char StreamDeviceVariable[] = "PROTOCOL_TEST_STREAM_DEVICE";
+
+// The device named by the environment, which wins over the requested one in both directions, so
+// that a run never mixes devices. Without a name the request stands.
+EStreamDevice selectStreamDevice(EStreamDevice requested)
+{
+    const QByteArray name = qgetenv(StreamDeviceVariable);
+    if (name.isEmpty()) {
+        return requested;
+    }
+    if (name == "buffer") {
+        return EStreamDevice::Buffer;
+    }
+    if (name == "plain") {
+        return EStreamDevice::PlainDevice;
+    }
+    // Falling back to the request would let a misspelt name pass for a run over the other device.
+    throw std::invalid_argument(std::string(StreamDeviceVariable) + " is \"" + name.toStdString() +
+                                "\", expected \"buffer\" or \"plain\"");
+}
+
+} // namespace
 
 TFakeSpecialAppearances::TFakeSpecialAppearances(std::set<quint16> cumulative, std::set<quint16> liquid,
                                                  std::set<quint16> animated)
@@ -38,6 +68,9 @@
 TTranslatorHarness::TTranslatorHarness(std::shared_ptr<ISpecialAppearancesForProtocolParsing> specialAppearances,
                                        EStreamDevice device)
 {
+    // Replaces the parameter itself, so that nothing below can still act on the device that the
+    // test requested when the environment names another.
+    device = selectStreamDevice(device);
     std::shared_ptr<QIODevice> stream;
     // Exactly one of the two device pointers gets set; setBytes and appendBytes later choose their
     // branch by testing m_pBuffer.
